In the level preview's start(), the calls that create the ball, the ball factory, the goal and the progress view each spell out the same world, template registry and parent transform. Only the component type, template name and component name differ, and they get lost among the repeated arguments. State the shared context once, keeping the creation order, parent and error texts as they are.

instantiateWith takes five arguments, and three of them never vary in start(): the world w, the registry templates and the parent transform(). The calls for PlayerScript, PlayerBallFactoryScript, GoalScript and LevelProgressViewScript all repeat those three. What distinguishes one piece from the next is the component type, the template constant and the component name used in the error, and these sit in the middle of the argument list. Every call wraps onto a second line except the one for GoalScript, which makes it harder to see at a glance that every piece goes under the same parent.

I group the three constant values in a small file-local struct, PieceBuilder, and turn the function into its member template build. start() creates one const instance, pieces, from w, preview_.templates() and transform(), and each call then names only what is particular to its piece. The struct holds references and owns nothing, and it is a local variable of start(), so it adds no lifetime concern. The local variable templates served only those calls, so it goes away, while w stays because the two findComponent lookups still use it.

A lambda inside start() could capture the same values, but the component type cannot be deduced from the arguments, so each call would need either an explicit operator() template argument or a dummy parameter. I also consider dropping the component name string and deriving it from the type. The text from typeid is implementation-defined, however, so the std::logic_error message would change between compilers. The string therefore stays as an explicit argument next to the template name.

The failure behaviour has to come through untouched. Suppose the goal's template is registered as Goal but its root has no GoalScript. Today instantiateWith creates the object, getComponent returns null, and the function throws std::logic_error with "template 'Goal' has no GoalScript on its root". With build, the same three steps run in the same order and give the same text. For a valid template, both forms return a reference to the component on the new root, and that root is a child of the script's own transform. An unregistered name still fails in templates.get, which throws std::out_of_range before anything is instantiated.

The order of the calls matters too, because the pieces are meant to be built as the game builds them for a level. The ball still comes first and gets its collision callback before the factory and the goal exist, and the progress view is still created only after gameModel.gameSettings.levelDisplay is set. A test should pin down that the four objects appear under the script's transform in that order, and that a template whose root lacks its component gives the exact message above. Since no result is meant to change, those checks should hold both before and after the refactoring.

@@ -37,14 +37,20 @@
 
 namespace {
 
-// An instance of the named template under `parent`, and the component its root must carry.
-template <class T> T& instantiateWith(engine::World& world, const engine::TemplateRegistry& templates,
-                                      std::string_view name, const char* component, engine::Transform& parent) {
-    engine::SceneObject& object = world.instantiate(templates.get(name), &parent);
-    T* found = object.getComponent<T>();
-    if (!found) throw std::logic_error("template '" + std::string(name) + "' has no " + component + " on its root");
-    return *found;
-}
+// Builds the pieces of one level from their templates, all under the same parent.
+struct PieceBuilder {
+    engine::World& world;
+    const engine::TemplateRegistry& templates;
+    engine::Transform& parent;
+
+    // An instance of the named template under `parent`, and the component its root must carry.
+    template <class T> T& build(std::string_view name, const char* component) const {
+        engine::SceneObject& object = world.instantiate(templates.get(name), &parent);
+        T* found = object.getComponent<T>();
+        if (!found) throw std::logic_error("template '" + std::string(name) + "' has no " + component + " on its root");
+        return *found;
+    }
+};
 
 // The number in "Level<N>Scene", shown as the level played; 1 for other names.
 int levelNumberOf(const std::string& sceneName) {
@@ -68,18 +74,17 @@
     // 0.02 s the start is 5.00, and levelTime() already reads 0.02 in this frame.
     startTime_ = engine().time().time() - deltaTime();
     engine::World& w = world();
-    const engine::TemplateRegistry& templates = preview_.templates();
     // LevelPreview::start checked that the scene has both.
     pathScript_ = w.findComponent<PathScript>();
     MainCameraScript& mainCamera = *w.findComponent<MainCameraScript>();
 
     // The same pieces, in the same order, as the game builds for a level.
-    playerScript_ =
-        &instantiateWith<PlayerScript>(w, templates, content::templates::kPlayerBall, "PlayerScript", transform());
+    const PieceBuilder pieces{w, preview_.templates(), transform()};
+    playerScript_ = &pieces.build<PlayerScript>(content::templates::kPlayerBall, "PlayerScript");
     playerScript_->setCollisionCallback(this);
-    auto& factory = instantiateWith<PlayerBallFactoryScript>(w, templates, content::templates::kPlayerBallFactory,
-                                                             "PlayerBallFactoryScript", transform());
-    goalScript_ = &instantiateWith<GoalScript>(w, templates, content::templates::kGoal, "GoalScript", transform());
+    auto& factory =
+        pieces.build<PlayerBallFactoryScript>(content::templates::kPlayerBallFactory, "PlayerBallFactoryScript");
+    goalScript_ = &pieces.build<GoalScript>(content::templates::kGoal, "GoalScript");
 
     touchInputManager_ = std::make_unique<GameFramework::TouchInput::TouchInputManager>(engine().input());
     playerManager_ = std::make_unique<PlayerManager>(gameModel, *playerScript_, *pathScript_, factory);
@@ -97,8 +102,8 @@
     // Set before the view data is made from the model and first shown below, or the bar could open
     // with another number.
     gameModel.gameSettings.levelDisplay = levelNumberOf(preview_.sceneName());
-    progressView_ = &instantiateWith<RolvexGame::Screens::LevelProgressViewScript>(
-        w, templates, content::templates::kLevelProgressView, "LevelProgressViewScript", transform());
+    progressView_ = &pieces.build<RolvexGame::Screens::LevelProgressViewScript>(
+        content::templates::kLevelProgressView, "LevelProgressViewScript");
     progressData_ = std::make_shared<RolvexGame::Screens::LevelProgressViewData>(gameModel);
     progressView_->refreshPresentation(progressData_, nullptr);
 
